The accessibility code decides what a control is by comparing tags. Label interfaces ask for their role again in each method to find out whether they are links, the interface factory matches class names as strings and then casts unchecked, and the control table uses a real role value to mean "no role given". This makes it hard to see what a link does that a status line does not. Let the types carry these distinctions instead. What screen readers get for the window's tabs, links, status lines and groupings must stay as it is.

`RoleLabelAccessible` serves two quite different kinds of label. One kind is only read, such as a status line or a grouping. The other is a link, which is marked as linked, can be pressed, and counts as invisible while it has no words. The class holds both by testing `role() == QAccessible::Link` twice in `state()`, once in `actionNames()` and once in `doAction()`. To learn what a link does, I have to collect the four tests and subtract the rest.

The role is fixed when the interface is constructed, because it is passed to the `QAccessibleWidget` constructor and the class never sets it again. Each of those tests therefore has the same answer for the whole life of the object. A condition that cannot change after construction is better expressed as a class, so I want links to have an interface class of their own, chosen once when the interface is made.

`createInterface` has a related habit. It compares `className` with the literals "PlanTab" and "PlanTabList" and then trusts a `static_cast` to agree with the string. If the class were renamed, the literal would still compile and the tab would quietly fall through to the role property. Both classes carry `Q_OBJECT` in their header, so `qobject_cast` can ask the same question with a name the compiler checks, and it returns a pointer of the right type.

The third case is the table. `Described` uses `QAccessible::NoRole` as the default for `role`, with a comment saying that this value means the widget's own role. It is a genuine enumerator pressed into service as a marker. The row for `ListReName` even has to spell it out in order to reach the description field behind it, which reads as if the list were declared to have no role at all. `std::optional` states the absence directly, and an `if` statement with an initializer further down shows that the file is already C++17.

For the labels I derive `LinkLabelAccessible` from `RoleLabelAccessible` rather than write two unrelated classes. Both need the same `text()` behaviour, where an empty accessible name falls back to the label's own text, and the link's state depends on exactly that result. With inheritance the fallback stays in one place. The link's constructor takes only the label and supplies `QAccessible::Link` itself, so a link interface with some other role cannot be built.

One detail of the base class needs care. Today a label that is not a link returns an empty list from `actionNames()` and ignores every call to `doAction()`. It would be tempting to drop both overrides from the base once the link has its own, but then `QAccessibleWidget` would answer instead, and it can offer actions of its own, such as setting the focus. So the base keeps an `actionNames()` that returns an empty list and a `doAction()` that does nothing.

I also considered sharing the press handling between `PlanTabAccessible` and the new link class, since both deliver a press through `clickAsInput`. A tab, however, should not pick up the label text fallback, and a mixin or template for two short methods would be harder to read than the repetition. The aim is to make each kind of control readable by itself, so I leave the tab class alone.

Take a link label whose accessible name and text are both empty, which is the new-version link before the update check finds anything. Under the present lines `text(QAccessible::Name)` is an empty string, both link tests in `state()` succeed, and the state has `invisible` and `linked` set. Under the new lines the factory sees the role `Link` and builds a `LinkLabelAccessible`, whose `state()` sets `linked` unconditionally and `invisible` because the trimmed name is empty. The order of the two assignments differs, but they are separate flags. Once the label has words, only `linked` is set by either version.

Take instead a label with the role `StatusBar`, such as `lbProgress`. Now it gets a `RoleLabelAccessible` whose methods test for `Link`, fail, and yield no extra state and no actions. Afterwards it gets the same class without those tests. Its state is what `QAccessibleWidget::state()` returns, `actionNames()` is empty, and passing `pressAction()` to `doAction()` still does not click the label.

In the factory I convert the object to a `QWidget` with `qobject_cast`, which covers a null object and an object that is not a widget in one check. The tab and tab list checks come next, before the role property is read, as they do now. That order matters because the table also sets a role on the tabs, and a plan tab is a `QLabel` by inheritance. If the property were consulted first, `btDIY` would receive a plain label interface and lose its selected state.

The `className` argument becomes unused, so I leave it as a commented-out name in the signature that `installFactory` expects. As I understand Qt, it calls the factory with the object's most derived class name first and then with those of its base classes. A `PlanTab` therefore matches on the first call either way. One theoretical difference is a subclass of `PlanTab` that carries a role property. It would now be recognised as a tab at once, where the string comparison would have treated it as a plain label. I know of no such subclass, and the new answer would be the better one.

The role property remains an `int` on the widget, since that is what its comment promises and other code might read it. The factory converts it once into a local `role` and uses that for the link decision and for both generic constructors. In `describe`, the row's role is dereferenced only after the check that it is present. The later comparison `made->role() != d.role` can stay as written, because comparing a value with an optional that holds one compares the values.

The rule for stale interfaces is worth keeping in mind too. A label's interface may already exist from the moment its text was first set, before its role was known. The code in `describe` drops it when its role differs, so the next query comes back to the factory. This matters a little more now, because being a link is decided when the object is created. Since the property is set before the old interface is dropped, the factory finds `Link` there and builds the link class.

A test should pin down the behaviour on both sides of the split. A link label with empty or blank text should report `invisible` and `linked`, and with words it should offer exactly the press action. A status line should report no actions and not be linked, even after a press is requested. A plan tab should still have the role `PageTab` and report `selected` while its panel is shown. Finally, `ListReName` should have its name and description but no `accessibleRole` property, which confirms that an absent role is still skipped.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "app/plantabs.h"
 
@@ -60,7 +62,7 @@
     }
 };
 
-/// A label that stands for something other than text or a picture: a status line, a link, a grouping.
+/// A label that stands for something other than text or a picture and is only read: a status line, a grouping.
 class RoleLabelAccessible : public QAccessibleWidget {
 public:
     RoleLabelAccessible(QLabel* label, QAccessible::Role role)
@@ -76,52 +78,68 @@
         return text;
     }
 
+    // Not even the actions every widget has: there is nothing to do with a label that is only read.
+    QStringList actionNames() const override { return {}; }
+
+    void doAction(const QString& /*actionName*/) override { }
+};
+
+/// A label that is a link: named as any role-giving label, and pressed by a click.
+class LinkLabelAccessible : public RoleLabelAccessible {
+public:
+    explicit LinkLabelAccessible(QLabel* label)
+        : RoleLabelAccessible(label, QAccessible::Link)
+    {
+    }
+
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = RoleLabelAccessible::state();
+        state.linked = true;
         // A link with no words (the new-version link before the update check finds one) is not there yet.
-        if (role() == QAccessible::Link && text(QAccessible::Name).trimmed().isEmpty())
+        if (text(QAccessible::Name).trimmed().isEmpty())
             state.invisible = true;
-        if (role() == QAccessible::Link)
-            state.linked = true;
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        if (role() == QAccessible::Link)
-            return { pressAction() };
-        return {};
-    }
+    QStringList actionNames() const override { return { pressAction() }; }
 
     void doAction(const QString& actionName) override
     {
-        if (role() == QAccessible::Link && actionName == pressAction())
+        if (actionName == pressAction())
             clickAsInput(widget());
     }
 };
 
-QAccessibleInterface* createInterface(const QString& className, QObject* object)
+/// The interface for `object`, chosen by its type and then by its role property; null leaves it to Qt.
+QAccessibleInterface* createInterface(const QString& /*className*/, QObject* object)
 {
-    if (!object || !object->isWidgetType())
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("PlanTab"))
-        return new PlanTabAccessible(static_cast<PlanTab*>(widget));
-    if (className == QLatin1String("PlanTabList"))
+
+    // The tabs are labels with a role property too, so their own types come first.
+    if (auto* tab = qobject_cast<PlanTab*>(widget))
+        return new PlanTabAccessible(tab);
+    if (qobject_cast<PlanTabList*>(widget))
         return new QAccessibleWidget(widget, QAccessible::PageTabList);
-    const QVariant role = object->property(kRoleProperty);
-    if (!role.isValid())
+
+    const QVariant property = widget->property(kRoleProperty);
+    if (!property.isValid())
         return nullptr;
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return new RoleLabelAccessible(label, QAccessible::Role(role.toInt()));
-    return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    const auto role = QAccessible::Role(property.toInt());
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label)
+        return new QAccessibleWidget(widget, role);
+    if (role == QAccessible::Link)
+        return new LinkLabelAccessible(label);
+    return new RoleLabelAccessible(label, role);
 }
 
 struct Described {
     const char* control; // the design name
     const char* name; // what a screen reader reads for it
-    QAccessible::Role role = QAccessible::NoRole; // NoRole: the widget's own
+    std::optional<QAccessible::Role> role = std::nullopt; // without one, the widget's own
     const char* description = nullptr;
 };
 
@@ -156,7 +174,7 @@
         { "txtReplaceOld", "要替换的文字" },
         { "txtReplaceNew", "替换成" },
         { "txtExp", "扩展名" },
-        { "ListReName", "文件列表", QAccessible::NoRole, "Delete 删除所选行，Alt+上/下 移动所选行" },
+        { "ListReName", "文件列表", std::nullopt, "Delete 删除所选行，Alt+上/下 移动所选行" },
         { "btSelectUp", "上移" },
         { "btSelectDown", "下移" },
         { "btSelectDelete", "删除" },
@@ -179,9 +197,9 @@
             control->setAccessibleName(QString::fromUtf8(d.name));
         if (d.description)
             control->setAccessibleDescription(QString::fromUtf8(d.description));
-        if (d.role == QAccessible::NoRole)
+        if (!d.role)
             continue;
-        control->setProperty(kRoleProperty, int(d.role));
+        control->setProperty(kRoleProperty, int(*d.role));
         // Qt makes a control's interface at its first accessibility event, a label's already when its text is
         // first set, and keeps it: one made before the role was known is dropped, so the next is made here.
         if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control); made && made->role() != d.role)
